Asking for the move totals is a read, but when the kept figures are missing it first has to create them, which is a write. If another connection is in the middle of a long write, such as a large import, the caller is held up for the full lock wait and can end with an error, although the stored moves already contain the answer. In that case the totals should come back after a brief wait, with the same numbers the kept figures would give. Creating the missing figures should remain the normal outcome when the database is free.

`MoveFigures::totals` looks like a plain read, and nearly always it is one: it sums a few rows of `kTypes`. The exception is its first line. When the table `kState` does not exist, it calls `ensure`, which creates tables and triggers and therefore needs the write lock. From then on the reader queues behind whichever connection is writing.

That queue can be long. The connection's usual lock wait in `AppDatabase` is 120000 milliseconds, chosen so that a draft or a sale outlasts a long import instead of being lost. This is right for a writer, but `ProductMoveService` calls `totals` only to obtain figures. With the present line it may wait up to that limit and then receive an exception, although nothing it needs is actually missing: `createMoveFigures` derives every figure from `product_moves`.

So the answer has a second source. The `INSERT` in `createMoveFigures` already selects one row per stored move through `moveFigureColumnsOf("m", "")` and groups those rows by type. The query in `totals` only sums `moves`, `qty_in` and `qty_out` and compares `move_type` with three names. It therefore does not care whether its rows are grouped per type or are single moves with `moves` equal to 1. I can put that inner `SELECT` in a helper, `storedMoveRows`, and use it both for filling the table and as the `FROM` item of the totals. Sharing it matters because the two routes must not drift apart: the conversion by `moveFigureColumnsOf` is the same text in both.

Take four moves: a purchase of 10, a sale of -4, a sale of -2.5 and an adjustment without a quantity. The kept rows are purchase with 1 move and 10000000 in, sale with 2 moves and -6500000 out, and adjustment with 1 move and zeros. The totals are 4 moves, 10.0 in, -6.5 out, 1 purchase, 2 sales and 1 adjustment. Reading the four moves directly gives the same sums, since `qty_in` and `qty_out` are converted move by move in both cases, before anything is added up.

Now suppose the figures are missing and another connection holds the write lock for 30 seconds. Today the caller gets those numbers after about 30 seconds. If the lock is held beyond the usual wait, it gets an exception instead. With the new lines the attempt to create the figures gives up after about 250 milliseconds, and the numbers come from the stored moves. On a free database nothing is contended, so `ensure` succeeds and the kept rows are read as before.

The simplest alternative is to skip `ensure` in `totals` and always read the moves when the figures are missing. That would turn every later call into a full scan until something else creates the tables, which defeats their purpose. Shortening the wait inside `ensure` is no better, because callers that ask for the figures to be brought in step should keep the patient wait. The short wait belongs to the reader alone, so I set it with `AppDatabase::LockWait` around the call made on behalf of `totals`. The guard lives inside the `try` block, so it is destroyed before the handler runs, and the fallback query has the usual wait again.

One case must keep the old behaviour. If `product_moves` itself does not exist yet, there is nothing to read instead, and the fallback would fail with a missing table where today's call waits and then succeeds. `ensure` creates the record table too, so for that case the helper calls it with the usual wait and lets any error through.

The handler catches `PosError`, which is the base of the program's exceptions, so it covers more than a busy database. A file that cannot be written for another reason also leads to the direct read. I accept that deliberately: the caller asked for figures, and the figures from the moves are correct whatever stopped the tables from being created. If the moves cannot be read either, that query throws its own error. A direct call of `MoveFigures::ensure` still reports its failure, so the fault is hidden only from the reader.

A failed attempt leaves no half-made tables that a later call could take for complete ones, because `ensure` does its work in one transaction. The next `totals` call finds `kState` missing again and makes another attempt, so the figures come into being once the lock is free. Until then each call costs the short wait plus one pass over the moves. That pass is a single statement, so its sums all describe the same state of the table.

Two things still have to be checked. Reading while another connection writes probably relies on the database's write-ahead journal. In a rollback journal the direct read could itself wait during the writer's commit, though no longer than today. Also, `LockWait` restores the usual wait rather than a caller's own shorter one, which matters only if someone calls `totals` under such a guard, and I doubt that anyone does.

A test should remove the figures and their triggers, hold a write transaction on a second connection, and check that `totals` on the first returns the numbers above well before the usual wait, with `kState` still absent. After the second connection finishes, another `totals` call should return equal numbers and leave `isCurrent` true. A move without a type and one without a quantity belong in the data, because those are the rows where two separately written queries would most easily differ.

@@ -1,9 +1,11 @@
 #include "core/inventory/move_figures.h"
 
+#include "core/common/pos_error.h"
 #include "core/data/app_database.h"
 #include "core/data/sqlite_database.h"
 #include "core/data/triggered_index.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -11,6 +13,11 @@
 constexpr const char* kFiguredMoves = "product_moves";
 const char* const kMoveFigureTriggers[] = {"product_moves__figures_insert", "product_moves__figures_update",
                                            "product_moves__figures_delete"};
+
+// How long a reader of the totals waits for another connection's write before
+// it does without the missing tables: making them is a write, but the reader
+// only wants the figures, which the stored moves give as well.
+constexpr std::chrono::milliseconds kMoveFigureReaderWait{250};
 
 std::string moveFigureName(const char* name) { return quoteIdentifier(name); }
 
@@ -36,6 +43,13 @@
            " <= 0 THEN " + TriggeredIndex::unitsOf(qty) + " ELSE 0 END) AS qty_out";
 }
 
+// A FROM item of the stored moves themselves, one row per move, with the
+// columns of the types table: summed, they give what that table keeps.
+std::string storedMoveRows()
+{
+    return "(SELECT " + moveFigureColumnsOf("m", "") + " FROM " + moveFigureName(kFiguredMoves) + " AS m)";
+}
+
 // Adds (sign "+") or takes away (sign "-") the move row of the trigger from
 // the row of its type; a type left without moves goes. The conflict clause
 // needs a WHERE after the SELECT so that it is not read as a join's.
@@ -59,9 +73,8 @@
             "NULL) WITHOUT ROWID");
     // The rows as the stored moves give them.
     db.exec("INSERT INTO " + types +
-            " (move_type, moves, qty_in, qty_out) SELECT move_type, SUM(moves), SUM(qty_in), SUM(qty_out) FROM "
-            "(SELECT " +
-            moveFigureColumnsOf("m", "") + " FROM " + moves + " AS m) GROUP BY move_type");
+            " (move_type, moves, qty_in, qty_out) SELECT move_type, SUM(moves), SUM(qty_in), SUM(qty_out) FROM " +
+            storedMoveRows() + " GROUP BY move_type");
     TriggeredIndex::createState(db, moveFigureShape());
 
     const std::string state = "UPDATE " + moveFigureName(MoveFigures::kState) + " SET moves = moves ";
@@ -73,6 +86,28 @@
             moveFigureMove("OLD", "-") + " " + state + "- 1; END");
 }
 
+// Makes the missing tables for a reader of the totals, which does not wait
+// long for another connection's write. False when they could not be made now:
+// the reader then takes the stored moves, and the next one tries again.
+bool makeMoveFiguresForReader(AppDatabase& db)
+{
+    // Without the table of the moves there is nothing to read instead, so
+    // both are made with the usual wait.
+    if (!db.sql().tableExists(kFiguredMoves)) {
+        MoveFigures::ensure(db);
+        return true;
+    }
+    try {
+        const AppDatabase::LockWait wait(db, kMoveFigureReaderWait);
+        MoveFigures::ensure(db);
+        return true;
+    } catch (const PosError&) {
+        // Whatever kept the tables from being made, the moves give the same
+        // figures; when they cannot be read either, that read says so.
+        return false;
+    }
+}
+
 }  // namespace
 
 bool MoveFigures::isCurrent(AppDatabase& db) { return TriggeredIndex::isCurrent(db, moveFigureShape()); }
@@ -81,7 +116,10 @@
 
 MoveFigures::Totals MoveFigures::totals(AppDatabase& db)
 {
-    if (!db.sql().tableExists(kState)) ensure(db);
+    // The kept rows, or every stored move while the tables are missing and
+    // cannot be made (another connection is in a long write).
+    const bool kept = db.sql().tableExists(kState) || makeMoveFiguresForReader(db);
+    const std::string rows = kept ? moveFigureName(kTypes) : storedMoveRows();
     const auto ofType = [](const char* type) {
         return "coalesce(SUM(CASE WHEN move_type = '" + std::string(type) + "' THEN moves END), 0) AS " + type;
     };
@@ -90,7 +128,7 @@
                              "SELECT coalesce(SUM(moves), 0) AS moves, coalesce(SUM(qty_in), 0) AS qty_in, "
                              "coalesce(SUM(qty_out), 0) AS qty_out, " +
                              ofType("purchase") + ", " + ofType("sale") + ", " + ofType("adjustment") + " FROM " +
-                             moveFigureName(kTypes))
+                             rows)
                          .front();
     Totals totals;
     totals.moves = row.value("moves", 0LL);
